Accept a Windows target folder written in the `\\?\` form. Scripts and tools often hand over resolved paths that way, but today `\\?\UNC\server\share\folder` fails because we try to create the server. A missing drive in `\\?\Q:\folder` is reported as a folder that cannot be created. Entry names holding `/`, empty or `.` components are joined on unchanged, although Windows does not tidy such paths itself.

Both the drive and the UNC spelling should unpack as their ordinary counterparts do. File and folder messages should show these paths in ordinary spelling. Other targets must behave as before.

The `\\?\` prefix tells Windows to take a path literally. The system then does not turn `/` into `\`, and it does not remove empty or `.` components. Tools that resolve a path often return it in this form, so a script can easily pass one on as the target folder. The present code has no notion of the prefix, and it gets by with part of it only by accident.

The clearest failure is in `open_target_folder`. When the path begins with two separators, the code takes it as a UNC path, starts at `path + 2` and skips two components as server and share. For `\\?\C:\out` those two components are `?` and `C:`, which happens to be the right place to stop. For the UNC spelling they are `?` and `UNC`, so the real server and share are treated as folders to create.

Take the target `\\?\UNC\srv\pub\out`. With its closing separator it is 20 characters long, so `end` is `path + 20`. The present lines leave `position` at index 8, the start of `srv`. The loop then meets the separator at index 11 and cuts the path to `\\?\UNC\srv`. `probe_path` probably finds nothing there and `create_folder_at` cannot create a server, so the run ends with `MSG_CANNOT_CREATE_FOLDER`.

I therefore move the root skipping into its own function, `behind_root`, which knows three shapes. An ordinary UNC path skips two names after `path + 2`, as now. The literal form skips one name after the prefix, or two after `UNC\`. For the same target, `position` now starts at index 16, so the first cut is at index 19, giving `\\?\UNC\srv\pub\out`. That is the only folder that may need creating.

The drive check has a similar blind spot. It looks for a colon at `path[1]`, which is a separator in `\\?\Q:\out`, so a missing drive is not noticed there. The run goes on to try creating `\\?\Q:\out` and blames the folder. I look for the drive letter behind the prefix when there is one, so this target gets `MSG_INVALID_DRIVE` with `Q`, as `Q:\out` does.

The third problem is in `join_target_path`, which appends the name exactly as it receives it. That is harmless for an ordinary path, because Windows normalises it. In the literal form, a target `\\?\C:\out` with the folder entry `docs//./img/` gives `\\?\C:\out\docs//./img/`. Windows takes those slashes as characters of a name, and no file system there accepts such a name.

For literal targets I tidy both halves: each separator becomes the system's, and a component that is empty or just `.` goes when a separator follows it. The example becomes `\\?\C:\out\docs\img\`. The target is tidied after `append_separator` has run, so a target ending in `\.` loses its dot as well. The name is tidied after it is appended.

`entry.start` needs care here. It is now computed as the length of the target part alone, after its tidying and before the name is appended. In the ordinary case this equals the present difference of the two lengths. Had I kept the subtraction and tidied afterwards, a shorter target would have left `start` pointing into the wrong component, and both `open_target_folder` and the code that reads `start` later depend on it.

An alternative is to strip the prefix at the start and work with the ordinary spelling. That would need much less code, but it throws away what the caller asked for: a folder whose name ends in a dot can only be reached through the literal form. For the same reason I do not trim trailing dots or blanks from components, and I do not resolve `..` in the target. Another alternative is to tidy every path, but that would change the spelling of folder paths for targets that work today.

Messages are a separate matter. The overwrite question and `extract_entry` copy `entry.path` into `entry.display`, and folder failures report `path` directly, so a literal target would put the prefix in front of the user. `copy_shown_path` gives `C:\out\docs\a.txt` for `\\?\C:\out\docs\a.txt`, and `\\srv\pub\out\a.txt` for the UNC spelling. A path by volume name keeps its prefix, since `Volume{...}\out` alone means nothing. Only the text shown changes; `entry.path` still holds the literal path for file operations.

The copy into `display` now stops at the terminator instead of copying the whole array. The shown form is never longer than the source, because the prefix removed is longer than the one separator put back for a UNC path. Both arrays therefore still fit. The three folder failures share `report_folder_failure`, so that they cannot drift apart in spelling.

The recognition accepts either separator in the prefix, and the join then rewrites it with backslashes, so `//?/C:/out` is handled too. It first requires that `path_separator()` is `\`. On Linux that test fails, so a folder really named with those characters stays an ordinary name there, and the joins and messages come out as before.

The Windows build watches its size, as the comment on the device name check shows, so the growth should be measured; I keep the helpers few and make no second path buffer for the join. It also still has to be checked that the code which reads the target from the command line or dialog passes the prefix through untouched. `PATH_CAPACITY` still applies to the whole path, prefix included, so this does not lift the length limit.

Tests on Windows should pin down a UNC target in the literal form where only the last folder is missing, and a missing drive reported by its letter. They should also unpack a folder entry with doubled slashes and a `.` component under `\\?\C:\out`, followed by a file in the same folder, and check the path in the overwrite question. An ordinary `C:\out` and an ordinary `\\srv\pub\out` belong beside them, since `behind_root` now handles those as well. On Linux, one case with a target containing `\\?\` should show that nothing is rewritten.

@@ -24,6 +24,61 @@
 
 constexpr size_t PROGRESS_TEXT_SIZE = 292;
 
+// The prefix "\\?\" of a Windows path that the system takes literally: it
+// turns no "/" of it into "\" and drops no empty or "." component.
+constexpr size_t LITERAL_PREFIX_LENGTH = 4;
+// "UNC" behind the prefix, where a server and a share follow.
+constexpr size_t UNC_LENGTH = 3;
+
+bool is_literal_path(const char* path) {
+  return path_separator() == '\\' && separates_on_this_system(path[0]) && separates_on_this_system(path[1]) &&
+         path[2] == '?' && separates_on_this_system(path[3]);
+}
+
+// Whether what stands behind the prefix is "UNC" in any case, and a separator.
+bool begins_with_unc(const char* rest) {
+  return (rest[0] | 0x20) == 'u' && (rest[1] | 0x20) == 'n' && (rest[2] | 0x20) == 'c' &&
+         separates_on_this_system(rest[UNC_LENGTH]);
+}
+
+// Does for a part of a literal path what the system does for any other: each
+// separator becomes the system's own, and an empty or "." component goes
+// where a separator follows it.
+void tidy_literal_part(char* part) {
+  char* out = part;
+  const char* at = part;
+  while (*at) {
+    const char* stop = at;
+    while (*stop && !separates_on_this_system(*stop)) ++stop;
+    const bool last = *stop == 0;
+    const size_t length = static_cast<size_t>(stop - at);
+    const bool idle = length == 0 || (length == 1 && *at == '.');
+    if (last || !idle) {
+      memmove(out, at, length);
+      out += length;
+      if (!last) *out++ = path_separator();
+    }
+    at = last ? stop : stop + 1;
+  }
+  *out = 0;
+}
+
+// A path as messages show it: a literal one in its ordinary spelling, where
+// it has one (a volume's name has none).
+void copy_shown_path(char (&shown)[PATH_CAPACITY], const char* path) {
+  char* out = shown;
+  if (is_literal_path(path)) {
+    const char* const rest = path + LITERAL_PREFIX_LENGTH;
+    if (rest[0] && rest[1] == ':') {
+      path = rest;
+    } else if (begins_with_unc(rest)) {
+      *out++ = path_separator();
+      path = rest + UNC_LENGTH;
+    }
+  }
+  memcpy(out, path, strlen(path) + 1);
+}
+
 // The entry's own name in the folder reached for it.
 Place entry_place(RunContext& ctx) { return Place{ctx.folders.entry, ctx.entry.path, file_name_part(ctx.entry.path)}; }
 
@@ -65,13 +120,21 @@
 
 // The target folder, a separator and `name`, into `path`; the run ends when
 // it does not fit. A name in UTF-8 gets the target in UTF-8 too, so that the
-// system takes the whole path as UTF-8.
+// system takes the whole path as UTF-8. Below a literal target both parts are
+// tidied, since the system will not do it.
 void join_target_path(RunContext& ctx, char (&path)[PATH_CAPACITY], const char* name) {
   memcpy(path, ctx.config.target_folder, sizeof path);
-  if ((is_utf8_beyond_ascii(name) && !utf8_from_native(path, sizeof path)) ||
-      (path[0] && !append_separator(path, sizeof path)) || !append_text(path, name))
-    report_with_path(ctx, MSG_PATH_TOO_LONG, ctx.entry.name);
-  ctx.entry.start = static_cast<uint32_t>(strlen(path) - strlen(name));
+  const bool target_fits = (!is_utf8_beyond_ascii(name) || utf8_from_native(path, sizeof path)) &&
+                           (!path[0] || append_separator(path, sizeof path));
+  const bool literal = is_literal_path(path);
+  if (literal) {
+    path[0] = path[1] = path[3] = path_separator();
+    tidy_literal_part(path + LITERAL_PREFIX_LENGTH);
+  }
+  const size_t start = strlen(path);
+  if (!target_fits || !append_text(path, name)) report_with_path(ctx, MSG_PATH_TOO_LONG, ctx.entry.name);
+  if (literal) tidy_literal_part(path + start);
+  ctx.entry.start = static_cast<uint32_t>(start);
 }
 
 // The raw name, checked: an absolute name loses its one leading separator and
@@ -92,38 +155,60 @@
   return separates_on_this_system(ctx.entry.name[0]) ? ctx.entry.name + 1 : ctx.entry.name;
 }
 
+[[noreturn]] void report_folder_failure(RunContext& ctx, const char* path) {
+  char shown[PATH_CAPACITY];
+  copy_shown_path(shown, path);
+  report_file_failure(ctx, MSG_CANNOT_CREATE_FOLDER, shown);
+}
+
+// Where the folders that may be created begin in the target's path. Neither
+// the server nor the share of a UNC path is ever created, nor the drive or
+// the volume of a literal path.
+char* behind_root(char* path) {
+  char* position = path;
+  int root_names = 0;
+  const char separator = path_separator();
+  if (is_literal_path(path)) {
+    position += LITERAL_PREFIX_LENGTH;
+    root_names = 1;
+    if (begins_with_unc(position)) {
+      position += UNC_LENGTH + 1;
+      root_names = 2;
+    }
+  } else if (separator == '\\' && path[0] == separator && path[1] == separator) {
+    position += 2;
+    root_names = 2;
+  }
+  for (; root_names > 0; --root_names) {
+    while (*position && !separates_on_this_system(*position)) ++position;
+    if (root_names > 1 && *position) ++position;
+  }
+  if (separates_on_this_system(*position)) ++position;
+  return position;
+}
+
 // The target folder's own path is the user's choice, links and all: what is
 // missing of it is made by path. Then it is opened, once for the run.
 void open_target_folder(RunContext& ctx, char* path) {
-  if (path[0] && path[1] == ':' && !drive_exists(path[0])) {
-    char letter[2] = {path[0], 0};
+  const char* const drive = is_literal_path(path) ? path + LITERAL_PREFIX_LENGTH : path;
+  if (drive[0] && drive[1] == ':' && !drive_exists(drive[0])) {
+    char letter[2] = {drive[0], 0};
     report_with_path(ctx, MSG_INVALID_DRIVE, letter);
   }
-  char* position = path;
+  char* position = behind_root(path);
   char* const end = path + ctx.entry.start;
-  const char separator = path_separator();
-  if (separator == '\\' && path[0] == separator && path[1] == separator) {
-    // Neither the server nor the share of a UNC path is ever created.
-    position = path + 2;
-    for (int part = 0; part < 2; ++part) {
-      while (*position && !separates_on_this_system(*position)) ++position;
-      if (part == 0 && *position) ++position;
-    }
-  }
-  if (separates_on_this_system(*position)) ++position;
   for (; position < end; ++position) {
     if (!separates_on_this_system(*position)) continue;
     const char kept = *position;
     *position = 0;
     const bool bare_drive = strlen(path) == 2 && path[1] == ':';
-    if (!bare_drive && !probe_path(path, nullptr) && !create_folder_at(path))
-      report_file_failure(ctx, MSG_CANNOT_CREATE_FOLDER, path);
+    if (!bare_drive && !probe_path(path, nullptr) && !create_folder_at(path)) report_folder_failure(ctx, path);
     *position = kept;
   }
   const char kept = *end;
   *end = 0;
   ctx.folders.target = folder_open(path);
-  if (ctx.folders.target == NO_FOLDER) report_file_failure(ctx, MSG_CANNOT_CREATE_FOLDER, path);
+  if (ctx.folders.target == NO_FOLDER) report_folder_failure(ctx, path);
   *end = kept;
 }
 
@@ -167,7 +252,7 @@
     const FolderHandle next = folder_enter(Place{ctx.folders.entry, path, at}, true, &found);
     if (next == NO_FOLDER) {
       if (found == PATH_LINK) report_with_path(ctx, MSG_UNSAFE_NAME, ctx.entry.display);
-      report_file_failure(ctx, MSG_CANNOT_CREATE_FOLDER, path);
+      report_folder_failure(ctx, path);
     }
     if (found == PATH_FOLDER && !may_enter_folder(ctx, next, path)) {
       folder_close(next);
@@ -279,7 +364,7 @@
   // The question comes after whatever the entries before this one show.
   settle_entries(ctx);
   if (ctx.ui.meter_visible) update_meter(ctx, meter_percentage(ctx));
-  memcpy(ctx.entry.display, ctx.entry.path, sizeof ctx.entry.display);
+  copy_shown_path(ctx.entry.display, ctx.entry.path);
   format_message(ctx.scratch_text, sizeof ctx.scratch_text, ctx.messages, MSG_OVERWRITE_QUESTION, ctx.entry.display);
   int answer = message_box(ctx.ui.main_window, ctx.scratch_text, PROGRAM_TITLE, BOX_YES_NO_CANCEL);
   if (answer == ANSWER_YES_TO_ALL) ctx.config.overwrite_all = true;
@@ -344,7 +429,7 @@
 
 void extract_entry(RunContext& ctx) {
   if (ctx.entry.header.flags & FLAG_ENCRYPTED) check_password(ctx);
-  memcpy(ctx.entry.display, ctx.entry.path, sizeof ctx.entry.display);
+  copy_shown_path(ctx.entry.display, ctx.entry.path);
   // A symbolic link's data is its target: it is decoded, checked, then made
   // the link. A test decodes and checks the entry without a file to write.
   const bool link = is_link_entry(ctx);
